The UI animation tests hardly check which attribute a float track changes. If a scale, offset, draw offset or draw scale key, or a y position key, drove the wrong attribute or axis, no test here would notice. Please cover the x, y and z keys of position, scale, offset, draw offset and draw scale. The tests should show that a key moves its own component by the blend weight and leaves the other two alone.

A float track names its target only by its key type, so the step from key type to widget attribute is a plain mapping. Mistakes in such a mapping are easy to make and hard to see: if kOffsetY wrote the z offset, or kDrawScaleX wrote the layout scale, playback would still run and the values would still be finite. The tests around the new one concern sounds and degenerate tracks, and neither subject says much about where a float ends up. I want a test whose only subject is that mapping.

In gcUIAnimationTrack the x, y and z key types of each vector attribute have consecutive values, and gcUIWidgetInstance returns each of these attributes as an mVec3. The test can therefore be a table of five rows, each holding the x key type and the getter, with an inner loop over the three components. I prefer this to fifteen written-out cases, because the pairing of key type and getter is then stated once per attribute. I read the result through the widget's own getter and not through the track's static GetFloat. If GetFloat and SetFloat shared the same wrong mapping, a check through GetFloat would pass. Including math/mVec3.h directly is right now that the test names the type itself.

Each track has a key of 2 at time 0 and a key of 4 at time 100, and is applied at time 50, so its value is 3. It is applied first at weight 0.5 and then at weight 1. For a position component that starts at 0, the first call should give 1.5 and the second 3. For a scale component that starts at 1, the results should be 2 and then 3. The expected values are computed from what the widget holds just before each call, so the test does not depend on the defaults of the widget class. If kOffsetY wrote z instead, the y component would stay at its old value and z would move, and both comparisons would fail. Today this file has no check on the offset that would catch it.

All three components are compared after every call, which also catches a track that writes a neighbouring component in addition to its own. A fresh widget for each component keeps one case from hiding another. I compare with EXPECT_FLOAT_EQ because the value passes through the graph's interpolation and then the blend, and I don't want the test to depend on the exact order of those operations. The trace gives the attribute and the component, and the failure message adds the weight and the part, so a failure points straight at the wrong entry.

I keep the table to attributes that blend as plain numbers. Rotations are angles, and whether they blend in the same way still has to be checked, so they don't belong in a table with one shared formula. Applying the track directly, without the handler, is enough here, because the weight is an argument of Apply and the order of playing states has no part in the mapping. No production code has to change.

@@ -13,6 +13,7 @@
 #include "game/ui/gcUIAnimation.h"
 #include "game/ui/gcUIAnimationHandler.h"
 #include "game/ui/gcUITextBoxInstance.h"
+#include "math/mVec3.h"
 #include "tests/game/ui/UIInstanceFixture.h"
 
 #include <cmath>
@@ -472,6 +473,51 @@
     eSound::s_nSounds2D = savedCount;
 }
 
+// The x, y and z keys of a vector attribute each move their own component by
+// the weight and leave the other two alone.
+TEST_F(UIAnimationHandlerTest, VectorKeysMoveOnlyTheirOwnComponent)
+{
+    struct Case
+    {
+        const char* name;
+        Track::gcKeyType first; // the key type of x; those of y and z follow it
+        const mVec3& (gcUIWidgetInstance::*get)() const;
+    };
+    const Case cases[] = {
+        {"position", Track::kPositionX, &gcUIWidgetInstance::GetPosition},
+        {"scale", Track::kScaleX, &gcUIWidgetInstance::GetScale},
+        {"offset", Track::kOffsetX, &gcUIWidgetInstance::GetOffset},
+        {"draw offset", Track::kDrawOffsetX, &gcUIWidgetInstance::GetDrawOffset},
+        {"draw scale", Track::kDrawScaleX, &gcUIWidgetInstance::GetDrawScale},
+    };
+    const auto parts = [](const mVec3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    for (const Case& c : cases)
+        for (int component = 0; component < 3; ++component)
+        {
+            SCOPED_TRACE(std::string(c.name) + " component " + std::to_string(component));
+            gcUIAnimationTrackFloat* track = New<gcUIAnimationTrackFloat>();
+            track->SetKeyType(static_cast<Track::gcKeyType>(c.first + component));
+            bool created = false;
+            const int start = track->FindOrCreateKey(0, &created);
+            track->GetGraph()->m_values[start] = 2.0f;
+            const int end = track->FindOrCreateKey(100, &created);
+            track->GetGraph()->m_values[end] = 4.0f;
+            track->Reset(Pool(), true);
+            cTestUIWidgetInstance widget;
+            for (float weight : {0.5f, 1.0f})
+            {
+                // Halfway between the keys the track's value is 3.
+                std::vector<float> expected = parts((widget.*c.get)());
+                expected[component] += (3.0f - expected[component]) * weight;
+                track->Apply(50, 0, false, weight, &widget);
+                const std::vector<float> actual = parts((widget.*c.get)());
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "weight " << weight << ", part " << i;
+            }
+            delete track;
+        }
+}
+
 // Tracks whose keys share a tick, or whose length is 0 or less in a looping
 // animation, leave finite attributes.
 TEST_F(UIAnimationHandlerTest, DegenerateTracksWriteFiniteValues)
